The menu probe writes the items directly under each menu of the bar and stops there. An item that opens a submenu appears as an ordinary command, with a number that no command answers to, and nothing says what the submenu holds. The menu tests therefore cannot check its texts, check marks or greyed items.

Please report submenus at any depth. An item that opens one should read "sous-menu" where the identifier stands, with its marks and text as now. Its items should follow it, each line opened by one ">" per level. Lines for other items must stay as they are.

The inner loop in texte_du_menu goes through the items of one submenu of the bar and writes one line for each: "illisible", "separateur", or identifier, marks and text. It never asks whether an item itself opens a menu. The mask it passes to GetMenuItemInfoA is MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING, so hSubMenu is not requested, and no branch treats such an item differently. Everything below the first level is silently lost.

The line that does get written for such an item is also misleading. It prints infos.wID as if it were a command identifier. For an item that opens a submenu, Windows usually keeps the value given when the item was added, and with AppendMenu or a menu resource that is probably the submenu's handle. A handle can differ from one run to the next, so a test could not sensibly compare it, and a reader of the file would take it for a command.

Take a menu "&Affichage" whose only item is "&Zoom", which opens two items: 201 "&100 %", checked with a bullet, and 202 "&200 %". If wID holds 131471 for "&Zoom", the present loop writes "menu|&Affichage" and then "131471|-|&Zoom", and that is all. With the new code the file has "menu|&Affichage", "sous-menu|-|&Zoom", ">201|coche,radio|&100 %" and ">202|-|&200 %". The bullet on 201, which is exactly the sort of thing etats exists to report, finally reaches the file.

Since a submenu can hold another submenu, the natural shape is a function that writes the lines of one menu and calls itself for each submenu it meets. I move the loop body into lignes_des_articles, which takes the menu and the prefix of its lines. The alternative is a second nested loop inside the existing one, but it would copy the whole block that fills MENUITEMINFOA and would still stop one level further down. Recursion costs a 256-byte buffer and one structure per level, which is nothing at the depth of a real menu.

The file also needs a way to show where a submenu ends. Without one, an item that comes after "&Zoom" in "&Affichage" would look like part of the zoom choices. A closing line would do, but then a reader has to keep count of what is open. A prefix makes each line complete by itself: the number of ">" is the depth, and a line with fewer of them has left the submenu. It cannot be confused with the existing forms either, because those start with "menu|", a digit, "illisible", "separateur" or "pas de menu".

Compatibility matters here, because whatever reads sonde_menu.txt knows the present format. Items directly under the bar get an empty prefix, so their commands, separators and unreadable entries give the same text as before. A submenu item keeps its marks and text after the first bar, so only the number at the front changes. If the program's menus already contain submenus, the reading side will see that changed line and the extra ones after it. I still have to check that it does not count lines or expect the number.

For finding the submenu I add MIIM_SUBMENU to the mask and read infos.hSubMenu, rather than calling GetSubMenu a second time for each item. The handle then arrives with the type, state and text in a single answer, and a failed read still goes to "illisible" before anything looks at it. The separator test stays ahead of the submenu test, so a separator keeps its bare word. The outer loop keeps GetSubMenu, because there it only has the position in the bar.

Some edge cases follow from this. An empty submenu gives its "sous-menu" line and nothing under it, since the loop has no items to visit. A greyed submenu reads "sous-menu|grise|" and its text, and its items are still listed, which is useful because the menu handle gives them whether or not the user can open them. An entry of the bar with no submenu still gives only its "menu|" line. The probe reads the menus as they stand and opens none, so anything the program fills in only when a submenu opens will probably be missing.

A test should pin down a submenu with a checked radio item, a separator inside it written as ">separateur", and an ordinary item after the submenu that returns to no prefix. A second level, giving ">>", would confirm the recursion. The comment at the top of the file is the only description of the format in these lines, so it has to explain the new form as well.

@@ -1,10 +1,14 @@
 // sonde_menu.dll, loaded into kerdwin.exe by "sonde_windows menu": writes
-// the main window's menu bar, read through the window's own menu handle,
+// the main window's menu bar, with its submenus at any depth, read through
+// the window's own menu handle,
 // into sonde_menu.txt beside the library, then refuses to stay loaded (so
 // that each load reads afresh). The lines: one for each menu
 // ("menu|&Fichiers"), then one for each of its items: its identifier, its
 // marks (coche, coche,radio, grise, or -) and its text ("101|-|&Ouvrir";
-// "separateur" alone). Texts in the program's code page (1252).
+// "separateur" alone). An item that opens a submenu has "sous-menu" in place
+// of its identifier ("sous-menu|-|&Zoom"); the submenu's own items follow it,
+// each line opened by one ">" per level (">201|coche,radio|&100 %").
+// Texts in the program's code page (1252).
 #include <windows.h>
 
 #include <string>
@@ -25,6 +29,33 @@
     return texte;
 }
 
+// The lines of a menu's items, in order, each opened by prefixe. The lines of
+// a submenu come right after the item that opens it, with one more ">".
+std::string lignes_des_articles(HMENU menu, const std::string &prefixe) {
+    std::string texte;
+    int nombre = GetMenuItemCount(menu);
+    for (int i = 0; i < nombre; ++i) {
+        char article[256] = {};
+        MENUITEMINFOA infos = {};
+        infos.cbSize = sizeof infos;
+        infos.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+        infos.dwTypeData = article;
+        infos.cch = sizeof article;
+        texte += prefixe;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &infos)) {
+            texte += "illisible\n";
+        } else if ((infos.fType & MFT_SEPARATOR) != 0) {
+            texte += "separateur\n";
+        } else if (infos.hSubMenu != nullptr) {
+            texte += "sous-menu|" + etats(infos) + "|" + article + "\n";
+            texte += lignes_des_articles(infos.hSubMenu, prefixe + ">");
+        } else {
+            texte += std::to_string(infos.wID) + "|" + etats(infos) + "|" + article + "\n";
+        }
+    }
+    return texte;
+}
+
 std::string texte_du_menu() {
     HWND fenetre = FindWindowA("KerdanCadre", "Kerdan");
     HMENU barre = fenetre != nullptr ? GetMenu(fenetre) : nullptr;
@@ -36,22 +67,7 @@
         GetMenuStringA(barre, static_cast<UINT>(i), nom, sizeof nom, MF_BYPOSITION);
         texte += std::string("menu|") + nom + "\n";
         HMENU sous_menu = GetSubMenu(barre, i);
-        int articles = sous_menu != nullptr ? GetMenuItemCount(sous_menu) : 0;
-        for (int j = 0; j < articles; ++j) {
-            char article[256] = {};
-            MENUITEMINFOA infos = {};
-            infos.cbSize = sizeof infos;
-            infos.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-            infos.dwTypeData = article;
-            infos.cch = sizeof article;
-            if (!GetMenuItemInfoA(sous_menu, static_cast<UINT>(j), TRUE, &infos)) {
-                texte += "illisible\n";
-            } else if ((infos.fType & MFT_SEPARATOR) != 0) {
-                texte += "separateur\n";
-            } else {
-                texte += std::to_string(infos.wID) + "|" + etats(infos) + "|" + article + "\n";
-            }
-        }
+        if (sous_menu != nullptr) texte += lignes_des_articles(sous_menu, "");
     }
     return texte;
 }
